The test for a failed gift total on the received-gifts screen does not check when the retry happens. It moves time forward until another request appears, so it would pass just as well with a retry after one second or after thirty. A screen that floods the server, or one that leaves the member looking at a zero total for too long, would go unnoticed. The test should fail when a retry goes out clearly before or clearly after the screen's retry interval, and should confirm that the first try after the server recovers is the one that shows the total.

The test makes the total request fail with status 500, opens the screen, and then runs a loop that advances the clock by one second and stops once `api.count(kTotal)` reaches 2. That loop has no upper or lower bound on the time it consumes. It proves that a retry exists, but says nothing about how long the screen waited before sending it.

The recovery part has the same shape. After `api.restore`, it advances one second at a time until the line reads "You have 4 gifts received", and then stores whatever count it finds in `shown`. Any number of extra requests before the total appears is accepted, because `shown` is only compared with a later count, never with an expected one.

Two wrong intervals show the gap. `VLGiftListController::kTotalRetrySeconds` is 5. If the screen waited 1 second instead, the present loop would see the second request after a step or two and pass. If it waited 30 seconds, the loop would simply keep stepping and pass as well, provided that the real-time limit of `pump_until` is not reached first. Both are regressions that a test of the retry ought to catch.

To measure an interval I need a known starting point, which is the moment a failure is applied on the device. Right after `openFromTile` that moment is not known precisely, since the first failure can probably be applied at any time while the screen is opening and the list is settling. So I let the first retry happen and measure from the second failure. A small fixture function steps the clock by 0.2 seconds, but only while `answered()` holds. Once a request is out, time stands still until its answer has been applied.

That leaves at most the rest of one 0.2 second step between the second failure and the return of the function. The loop checks the count before it moves the clock again, so reaching the wanted number does not cost a further step. The order matters: if the clock moved first, the error would grow by another step. Time must also not move while an answer is due, because the number of polls during a real socket exchange varies from run to run.

From there the check has two sides. Advancing by `kTotalRetrySeconds - 0.5`, which is 4.5 seconds, puts the clock between 4.5 and 4.7 seconds after the failure, and no request may have gone out. A further 1 second puts it between 5.5 and 5.7 seconds, and the retry must be out. With a 1 second interval the quiet period would contain a third request and fail. With a 30 second interval nothing would be sent by 5.7 seconds, and the wait for the total would run into its limit.

I considered keeping the existing loops and recording how much time they advance. That would not be reliable, because a loop with `advance(1)` keeps moving the clock while the request travels to the server, so the recorded time would depend on the speed of the machine. Asserting exactly 5 seconds is also too strict, since it leaves no room for the remainder of a step or for rounding. Half a second on each side is narrow enough to catch a wrong interval and wide enough to be stable.

The server is restored only after the quiet period, just before the retry is due. The next request is therefore the first one to receive a real answer. The wait for "You have 4 gifts received" no longer moves the clock, so it cannot hide a further retry. The count must then be exactly 3: two failures and one success. I keep `shown`, because the part of the test about the closed screen still builds on it.

The quiet-period check needs care, because a request can be sent during the step without having reached the server yet. Comparing only the counts immediately would miss it. The present code already handles this by expecting `answered()` right after the step, pumping, and then comparing the counts. The same sequence stands in the test twice, and I need it a third time for the interval, so it becomes one fixture function that takes the length of the period. Both existing checks over three retry intervals keep every assertion they have now.

What the test should pin down is then clear: no request clearly before the interval, one request shortly after it, the total shown by that request, and silence afterwards. The check after the screen closes still lets outstanding answers arrive first and only then takes its starting count, so its meaning does not change. One assumption I still have to confirm by running the test is that opening the screen sends the total request just once. If it were sent twice, the second failure would not be a retry, and the starting point would be wrong.

@@ -136,6 +136,16 @@
     advance(0.6);
     return ok;
   }
+  // Moves time in small steps until `n` totals in all have been asked for and answered. Time
+  // stands still while an answer is due, so the last one was applied at most a step ago.
+  bool untilTotalsAnswered(size_t n) {
+    return pump_until([&] {
+      if (!answered()) return false;
+      if (api.count(kTotal) >= n) return true;
+      advance(0.2);
+      return false;
+    });
+  }
   bool scrollToEnd(VLGiftListController& screen) {
     auto footer = vl_load_vieu(*screen.col);
     for (int i = 0; i < 60 && footer->state == 0; ++i) {
@@ -159,6 +169,16 @@
       if (r.text == run) return r.attributes.color;
     }
     return std::nullopt;
+  }
+
+  // No total is asked for while `seconds` pass.
+  void expectNoTotalFor(double seconds) {
+    const size_t before = api.count(kTotal);
+    advance(seconds);
+    // A request sent by the step is counted at once and reaches the server before its answer.
+    EXPECT_TRUE(answered());
+    ASSERT_TRUE(pump_answered([] { return true; }));
+    EXPECT_EQ(api.count(kTotal), before);
   }
 
   std::shared_ptr<VLChatController> tab;
@@ -302,25 +322,21 @@
   api.answer("GET", kTotal, testkit::ApiServer::http_status(500));
   auto screen = openFromTile();
   ASSERT_TRUE(screen);
-  // Time moves a second at a time until the failure has come back and its retry gone out.
-  ASSERT_TRUE(pump_until([&] {
-    advance(1);
-    return api.count(kTotal) >= 2;
-  }));
+  // The first try fails while the screen opens; the interval is measured from the second failure.
+  ASSERT_TRUE(untilTotalsAnswered(2));
   EXPECT_EQ(totalLine(*screen->head_view), "You have 0 gifts received");
 
-  // The server answers again: a later try shows the total, and then the asking stops.
+  // Nothing goes out until the interval is nearly over.
+  ASSERT_NO_FATAL_FAILURE(expectNoTotalFor(VLGiftListController::kTotalRetrySeconds - 0.5));
+
+  // The server answers again: the try now due shows the total, and then the asking stops.
   api.restore("GET", kTotal);
-  ASSERT_TRUE(pump_until([&] {
-    advance(1);
-    return totalLine(*screen->head_view) == "You have 4 gifts received";
-  }));
+  advance(1);
+  ASSERT_TRUE(
+      pump_until([&] { return totalLine(*screen->head_view) == "You have 4 gifts received"; }));
   const size_t shown = api.count(kTotal);
-  advance(VLGiftListController::kTotalRetrySeconds * 3);
-  // A request sent by the step is counted at once and reaches the server before its answer.
-  EXPECT_TRUE(answered());
-  ASSERT_TRUE(pump_answered([] { return true; }));
-  EXPECT_EQ(api.count(kTotal), shown);
+  EXPECT_EQ(shown, 3u);  // two failures and the one that succeeded
+  ASSERT_NO_FATAL_FAILURE(expectNoTotalFor(VLGiftListController::kTotalRetrySeconds * 3));
 
   // Failing on a screen that then closes: its retries end with it.
   nav->popViewController(false);
@@ -340,11 +356,7 @@
   ASSERT_TRUE(gone.expired());
   // Whatever was still on its way comes back to no screen, and starts no retry.
   ASSERT_TRUE(pump_answered([] { return true; }));
-  const size_t last = api.count(kTotal);
-  advance(VLGiftListController::kTotalRetrySeconds * 3);
-  EXPECT_TRUE(answered());
-  ASSERT_TRUE(pump_answered([] { return true; }));
-  EXPECT_EQ(api.count(kTotal), last);
+  ASSERT_NO_FATAL_FAILURE(expectNoTotalFor(VLGiftListController::kTotalRetrySeconds * 3));
 }
 
 TEST_F(GiftList, TheHeaderFollowsTheMembersOwnPictureAndName) {
